The selection object keeps what the last successful choice applied, so that a page made later can start from it, but the selection tests do not check that record. Cover it: empty before the first choice, matching the announced effects after opening a company-year and after a period-only change, and unaffected by a refused choice. Otherwise a late page could start on the wrong company or period.

TSeleccaoFirma gives the result of a choice in two ways. It emits seleccaoAplicada for the pages that already exist, and it keeps UltimaAplicada() for a page made afterwards. The main window makes a page's frame only when that page is first asked for, so the second way matters in ordinary use. The helper verificarAnteriorAberto() describes its checks as covering DM, the journal cursor, the session, the company caption and the two lists. The stored effects are not among them, so a failed opening that overwrote them would leave the helper satisfied.

I start with that helper, because it exists to state that a failed choice leaves 999/2019 in place. The line just above it selects 999/2019 with SeleccionarFirma(1, false), and that is the state its callers probably start from, so the stored effects should read firma 999, ano 2019 and periodo 1. If a failed attempt on company 5 stored its own effects, the present helper would accept it, whereas the new one stops at the firma comparison with 5 against 999. Putting the check here covers the helper's callers without repeating it in each of them. I also mention period 1 in the helper's comment, since the helper now depends on it.

The successful side needs a test of its own. It first requires UltimaAplicada() to be empty, because a new selection object has applied nothing. It then selects period 2 with the file opened, and period 13 with soPeriodo true. These are two different uses of SeleccionarFirma, and a record written only when the file is opened would still say period 2 after the second call. For period 2 the stored dataDocumento should be 28 February 2019, and for period 13 it should be 31 December 2019.

I compare the stored labelData, dia, diaMaximo, dataDocumento, bloqueado and diarios with the latest emission instead of writing literal values for each. What matters is that a late page and an existing page get the same information, and literals would restate how the effects are calculated. Company, year and period are compared with fixed values, so two copies that are wrong in the same way do not pass on those fields. I leave ficheiroAberto out: it tells the journal to reset its controls after a reopening, and the header does not say what a later page should make of it.

The last step is a refusal of another kind. Filtering the years table on FAno = 1 leaves no row to choose, so SeleccionarFirma(2, false) returns false. I ask for period 2 while period 13 is stored, because a record updated too early would then show 2 instead of 13. The test also requires the number of emissions to stay at two, so the refused choice neither announces effects nor replaces the stored ones. No production code has to change, since the header already describes this record as the last selection that worked.

@@ -55,9 +55,15 @@
         return amb_->destacar(999, 2019) && sel_->SeleccionarFirma(1, false);
     }
 
-    // Still on 999/2019 and nothing of company 5 written.
+    // Still on 999/2019, in period 1 as abrir999() leaves it, and nothing of company 5 written.
     void verificarAnteriorAberto()
     {
+        // A page made now would still start from 999/2019.
+        const auto ultima = sel_->UltimaAplicada();
+        QVERIFY(ultima.has_value());
+        QCOMPARE(ultima->firma, 999);
+        QCOMPARE(ultima->ano, 2019);
+        QCOMPARE(ultima->periodo, 1);
         // Checks that DM, the journal cursor, the session and the company caption all still show
         // 999/2019, and that company 5 has period 0 in both lists.
         QVERIFY(DM->DatabaseFirma.connected());
@@ -140,6 +146,37 @@
         QCOMPARE(efeitos.last().first().value<TEfeitosSeleccao>().dataDocumento, QDate(2019, 1, 1));
         QVERIFY(sel_->SeleccionarFirma(14, true));
         QCOMPARE(efeitos.last().first().value<TEfeitosSeleccao>().dataDocumento, QDate(2019, 12, 31));
+    }
+
+    // What a page made after the choice starts from: nothing before the first choice, then the
+    // effects last emitted, which a refused choice leaves as they were.
+    void ultimaEscolhaAplicada()
+    {
+        QVERIFY(!sel_->UltimaAplicada().has_value());
+        QSignalSpy efeitos(sel_.get(), &TSeleccaoFirma::seleccaoAplicada);
+        QVERIFY(amb_->destacar(999, 2019));
+        // Period 2 opens the file; 13 then changes only the period.
+        for (const int periodo : {2, 13}) {
+            QVERIFY(sel_->SeleccionarFirma(periodo, periodo == 13));
+            const auto emitida = efeitos.last().first().value<TEfeitosSeleccao>();
+            const auto ultima = sel_->UltimaAplicada();
+            QVERIFY(ultima.has_value());
+            QCOMPARE(ultima->firma, 999);
+            QCOMPARE(ultima->ano, 2019);
+            QCOMPARE(ultima->periodo, periodo);
+            QCOMPARE(ultima->labelData, emitida.labelData);
+            QCOMPARE(ultima->dia, emitida.dia);
+            QCOMPARE(ultima->diaMaximo, emitida.diaMaximo);
+            QCOMPARE(ultima->dataDocumento, emitida.dataDocumento);
+            QCOMPARE(ultima->bloqueado, emitida.bloqueado);
+            QCOMPARE(ultima->diarios, emitida.diarios);
+        }
+        // No year to choose: refused, with period 13 still the last applied.
+        DM->tbFirCtr->setFilter(QStringLiteral("FAno = 1"));
+        DM->tbFirCtr->setFiltered(true);
+        QVERIFY(!sel_->SeleccionarFirma(2, false));
+        QCOMPARE(efeitos.count(), 2);
+        QCOMPARE(sel_->UltimaAplicada()->periodo, 13);
     }
 
     // Filtered on FAno = 1, the years table offers no company-year. The selection fails with a
